The double and bool tables in the number parsing tests each declare their own row type and spell out the same checking loop, while the float test repeats a separate assertion for each input. Please have these three tests share one row shape and one check, so that a new case is just another row. Keep the inputs and expected values, and make sure a failure still names the text being read.

`DoubleTable` and `BoolTable` each declare a local `Case` struct with a `std::string text` and a `value`, and the two structs differ only in the type of `value`. Each test then ends in the same loop, which calls one function on `c.text`, compares the result with `c.value` and streams the quoted text into the failure message. The float test has the same purpose but writes out four `EXPECT_EQ` calls, and it spells out the float infinity twice. Any change to how a row is checked or reported therefore has to be made in several places.

The type of the value and the function under test are the only things that vary, so a small template covers all three. `ReadCase<Value>` holds a row, and `expectReadings` takes the function and the array of rows. I keep `using Case = ReadCase<...>` inside the double and bool tests, so their rows can stay as they are. The float test becomes a short table with a local `inf`, in the same compact layout as the bool rows.

I could let the helper accept any callable and any container, but I prefer to tie the two arguments together. `Value` is deduced both from the function's return type and from the row type, so passing `floatValue` with rows of `double` does not compile. With looser parameters, that mistake would quietly compare a promoted float with a double. The parsing functions are plain, non-overloaded functions taking a `std::string_view`, so a function pointer fits them. The helper sits in an unnamed namespace, because a test program is probably linked from several source files and these names should stay local to this one.

The comparison has to remain exact. `EXPECT_EQ` does that in the helper just as it does now, so the comment in the double test about exactly representable values and infinities still holds. For "1e39", the float test today compares `floatValue("1e39")` with positive infinity; afterwards the row `{"1e39", inf}` makes the same comparison. Likewise, the bool row "+00y" still expects `boolValue` to return true. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it from being checked.

One visible difference is in the failure output. A failure now points to the line inside `expectReadings` instead of a line in the test, and the printed expression is `read(c.text)` instead of a named function. The test name still tells which function is being read, and the quoted text identifies the row. For the float test, that quoted text takes over from the literal in the printed expression. No new cases are needed: the existing inputs pin the same behaviour, and they should pass with the parsing functions as they stand.

@@ -49,11 +49,24 @@
     }
 }
 
+namespace {
+
+template <typename Value>
+struct ReadCase {
+    std::string text;
+    Value value;
+};
+
+// Compares exactly. The quoted text in the message tells which row failed.
+template <typename Value, std::size_t N>
+void expectReadings(Value (*read)(std::string_view), const ReadCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+}
+
+}  // namespace
+
 TEST(NumberParsingTest, DoubleTable) {
-    struct Case {
-        std::string text;
-        double value;
-    };
+    using Case = ReadCase<double>;
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"1.5", 1.5},
@@ -76,31 +89,29 @@
     };
     // Exact comparison works here because every finite expected value is exactly representable in
     // binary, and infinities of the same sign compare equal.
-    for (const auto& c : cases) EXPECT_EQ(doubleValue(c.text), c.value) << '"' << c.text << '"';
+    expectReadings(doubleValue, cases);
 }
 
 // 1e39 is an ordinary double but exceeds the largest float, about 3.4e38, so the infinity arises
 // from the narrowing.
 TEST(NumberParsingTest, FloatNarrowsAndSaturatesToInfinity) {
-    EXPECT_EQ(floatValue("0.1"), 0.1f);
-    EXPECT_EQ(floatValue("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(floatValue("-1e39"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(floatValue("junk"), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const ReadCase<float> cases[] = {
+        {"0.1", 0.1f}, {"1e39", inf}, {"-1e39", -inf}, {"junk", 0.0f},
+    };
+    expectReadings(floatValue, cases);
 }
 
 // Whitespace, one sign and leading zeros are passed over, and the next character decides: Y, T
 // (either case) or a digit 1 to 9 means true. "+00y" skips to y and is true; "x1" stops at x and
 // is false.
 TEST(NumberParsingTest, BoolTable) {
-    struct Case {
-        std::string text;
-        bool value;
-    };
+    using Case = ReadCase<bool>;
     const Case cases[] = {
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true},
         {"  9", true}, {"0001", true}, {"-1", true}, {"+00y", true},
         {"NO", false}, {"false", false}, {"0", false}, {"000", false}, {"", false},
         {"  ", false}, {"x1", false}, {"-", false}, {"n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(boolValue(c.text), c.value) << '"' << c.text << '"';
+    expectReadings(boolValue, cases);
 }
